The completion tests describe a finished run leaving the running list, but they have no case where another task's run is still going at that moment. A finish that emptied the list, or took the wrong run off it, could go unnoticed, and the other task could then be deleted in the middle of its work.

Please cover two tasks running at once, with either the first listed or the last listed ending first. The other run must stay listed, marked running and protected from deletion until it ends too. A failed check must not leave either task behind for later tests.

The file's opening comment says that a run finished from its own thread saves the configuration and leaves the running list. That describes the end of one run. The test slots declared in the class are the result table and the owner's-thread case, and cleanup knows a single record name, "Docs". So the tests do not yet say what the end of one run does to a second run that is still at work.

This matters because the running list protects tasks. In the configuration class, DeleteTask refuses a task whose run is listed or whose runstate is not 0, and RemoveRunningTask takes off the first running thread of a given task name. If a finish emptied the whole list instead, a check that no run is left would still pass when only one run was ever listed. With two runs, the same mistake becomes visible.

I want two runs listed together, and I want the finishing one to vary. If the run listed first always ended first, a finish that simply took the head of the list would look correct. If the run listed last always ended first, a finish that took the tail would look correct. Two data rows, "listed first" and "listed last", rule out both mistakes with the same body.

Take the row "listed last". The list holds Docs and then Photos, and the index finishing is 1, so Photos ends. A finish that wrongly took the head would leave Photos listed. RunningTaskCount() would still give 1, so the count alone would not catch it. FindRunningTask("Photos") would then return a thread instead of null, and the lookup for "Docs" would return null instead of its run. That is why the test checks both names as well as the count.

The record has to be checked next to the list, because both protect the task. After the first finish, the ended record should have runstate 0 and the other should still have runstate 1. DeleteTask on the other name should then be refused, and DeleteTask on the ended name should succeed. Finally the second run ends, the count drops to 0 and its task can be deleted too. This last step shows that the earlier refusal came from the run and not from something left over in the record.

I considered extending finishOnTheOwnersThread with a second run instead. That case already has its own subject, the thread on which the finish happens, and a bystander run would probably blur what a failure there means. A separate case can call MarkRunStart, UpdateTaskInfo and FinishTask directly on the test's thread. No worker has to be started, so the order in which the runs end is fixed by the test. The only wait is for the finished task object to be deleted through the event loop, which QTRY_VERIFY on a QPointer handles.

Both runs need the same set-up, so a private helper, listRun, makes the record, adds it through addTask, opens a log for the run and puts the run on the list. Each run gets its own log file, Docs.dat or Photos.dat, in the temporary folder. The helper sets bits to 0 on purpose: DeleteTask turns a local task that has run and keeps bits into a restore-only one, and I want the successful delete to remove the task outright.

The record pointers need some care. The test reads them from the two runs before either run finishes, because each run is deleted after its FinishTask. The ended record's runstate is read before DeleteTask frees that record, and the pointer is not used afterwards. The other record is read only while its task is still in the configuration.

Cleanup has to change as well. Today it calls FindTask("Docs") and removes that record if it is found. If a check in the new case failed while Photos was still present, the present lines would find at most Docs and leave the Photos record in place. The new lines go through both names, first taking a leftover run off the running list and then removing a leftover record. When the test has passed, RemoveRunningTask returns false and FindTask returns null for each name, so the loop does nothing. An unfinished TestTask object itself may leak after a failed check, which I accept because the process is already reporting a failure.

I leave the shutdown request out of this case. Whether a finish holds back a shutdown while another run is going is a separate question, and I would have to check FinishTask before expecting either answer. The new case therefore pins down only the list, the two runstate values and the deletions. The opening comment gains a clause about the other task's run, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a task does when its run ends: which result it settles on, what it writes into its
  * task record and its status-table row, and the closing row of its log. It also checks that a run
- * finished from its own thread saves the configuration and leaves the running list. The
+ * finished from its own thread saves the configuration and leaves the running list, and that the
+ * end of one run leaves another task's run listed and marked running. The
  * data-driven case fills a TestTask's error lists and then calls CountRunLists, UpdateTaskInfo and
  * FinishTask in that order, checking after each stage. STATUS_TABLE, SOFT_LOG_TOOL, the
  * configuration's task list and ShutdownRequested are shared globals. Each test sets them and
@@ -79,10 +80,13 @@
     void resultAndFinalStatus();
     void finishOnTheOwnersThread_data();
     void finishOnTheOwnersThread();
+    void finishLeavesTheOtherRun_data();
+    void finishLeavesTheOtherRun();
 
 private:
     void addTask(TaskBilan *record);
     void removeTask(TaskBilan *record);
+    QPointer<TestTask> listRun(const QString &name);
 
     // A fresh temporary folder per test function holds its log files; it is dropped last in
     // cleanup, after the configuration.
@@ -107,13 +111,16 @@
 }
 
 // Clearing SOFT_LOG_TOOL comes first because the log tool it points to was a local of the test. If
-// a check failed before DeleteTask ran, the "Docs" record is still listed and is removed here.
-// ShutdownRequested is reset because the backup case sets it.
+// a check failed before DeleteTask ran, a "Docs" or "Photos" record, and perhaps its run, is still
+// listed and is removed here. ShutdownRequested is reset because the backup case sets it.
 void TaskCompletionTest::cleanup()
 {
     SOFT_LOG_TOOL = nullptr;
-    if (TaskBilan *left = GetConfig()->FindTask("Docs"))
-        removeTask(left);
+    for (const QString &name : {QStringLiteral("Docs"), QStringLiteral("Photos")}) {
+        GetConfig()->RemoveRunningTask(name);
+        if (TaskBilan *left = GetConfig()->FindTask(name))
+            removeTask(left);
+    }
     ShutdownRequested = false;
     m_config.reset();
     m_dir.reset();
@@ -134,6 +141,23 @@
     // already took out is never freed here.
     if (GetConfig()->tasks.removeAll(record))
         delete record;
+}
+
+// Adds a task of that name and its run, listed and marked running but without a started thread.
+QPointer<TestTask> TaskCompletionTest::listRun(const QString &name)
+{
+    auto *record = new TaskBilan;
+    record->name = name;
+    // DeleteTask would only make a local task that has run and keeps bits restore-only.
+    record->bits = 0;
+    record->runstate = 1;
+    addTask(record);
+    QPointer<TestTask> task = new TestTask;
+    task->openLog(m_dir->filePath(name + ".dat"));
+    task->m_taskName = name;
+    task->m_task = record;
+    GetConfig()->AddRunningTask(task);
+    return task;
 }
 
 // Inputs are the sizes of the four error lists, the discordance setting, the preset result and the
@@ -346,5 +370,53 @@
     QCOMPARE(refusals, (QList<QVariantMap>{refusal, refusal}));
 }
 
+// Which of the two listed runs ends first. Both orders are needed: a finish that always took the
+// head of the list, or always its tail, would pass one of them.
+void TaskCompletionTest::finishLeavesTheOtherRun_data()
+{
+    QTest::addColumn<int>("finishing");
+
+    QTest::newRow("listed first") << 0;
+    QTest::newRow("listed last") << 1;
+}
+
+void TaskCompletionTest::finishLeavesTheOtherRun()
+{
+    QFETCH(int, finishing);
+
+    ConfigXML &config = *GetConfig();
+    const QStringList names{"Docs", "Photos"};
+    const QPointer<TestTask> runs[] = {listRun(names.at(0)), listRun(names.at(1))};
+    const QPointer<TestTask> &ended = runs[finishing];
+    const QPointer<TestTask> &other = runs[1 - finishing];
+    const QString endedName = names.at(finishing);
+    const QString otherName = names.at(1 - finishing);
+    // Read now, because each run is deleted after its finish.
+    TaskBilan *endedRecord = ended->m_task;
+    TaskBilan *otherRecord = other->m_task;
+    const auto finish = [](TestTask *task) {
+        task->MarkRunStart();
+        task->UpdateTaskInfo();
+        task->FinishTask();
+    };
+    QCOMPARE(config.RunningTaskCount(), 2);
+
+    finish(ended.data());
+    QTRY_VERIFY(ended.isNull());
+    QCOMPARE(endedRecord->runstate, 0);
+    QCOMPARE(otherRecord->runstate, 1);
+    QCOMPARE(config.RunningTaskCount(), 1);
+    QVERIFY(!config.FindRunningTask(endedName));
+    QVERIFY(config.FindRunningTask(otherName) == other.data());
+    // Only the ended task may be deleted now.
+    QVERIFY(!config.DeleteTask(otherName));
+    QVERIFY(config.DeleteTask(endedName));
+
+    finish(other.data());
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(config.RunningTaskCount(), 0);
+    QVERIFY(config.DeleteTask(otherName));
+}
+
 PARVOX_TEST_CLASS(TaskCompletionTest)
 #include "tst_taskcompletion.moc"
